The write benchmark of the attribute table adds each row and fills it in the same pass. Its result therefore mixes the cost of setting cells with the cost of adding rows, and change tracking, which the heading says is paid on every cell, cannot be seen separately. Please add a measurement that overwrites every cell of rows that already exist, for the table and for the vector of structs. The table's update should run once with change tracking on and once with it off, and report an error if the tracking state is not the one asked for. The existing benchmarks keep their names and stored values.

The heading of this benchmark says that the table pays for its checks and its change tracking on every cell. Today that is a claim, not something the results can show. WriteTable calls AddRow and then sets eight cells in each turn of its loop, so any time taken around it contains both kinds of work. WriteStructs has the same shape: emplace_back comes first, the eight assignments follow, and the comment there says that the vector's repeated growth is part of the measured time.

For a first fill that is a fair comparison, and I want to keep it. What it does not answer is how much a setter costs on a row that already exists. The table is what entities and commits work on, so changing existing cells is probably at least as common in the running program as filling a new table. Adding a row also writes every column's default, which makes the first fill an even poorer measure of the setters.

Change tracking is the second gap. The table starts with tracking on, and each inline setter ends by marking the row and two flags of the table while tracking is on. The table has a switch for this, SetTrackModifications, but none of the code I am touching uses it. One timing with tracking on and one with it off, over the same cells, gives the cost of those marks directly.

I therefore want an update pass: the rows are filled once ahead of the timed loop, and the loop overwrites all eight columns of all NumRows rows. The struct side needs the same pass, because the purpose of this benchmark is the comparison with the plain alternative. The struct vector has no tracking, so one struct result serves as the baseline for both table results.

An option on the existing write benchmark would be the smaller step, but I decide against it for two reasons. Adding rows would still be in the timing and would hide part of the difference. An argument also becomes part of the reported benchmark name, so results saved under BM_ValueTableWrite would no longer match by name. A separate benchmark with an argument called tracking leaves the registered names alone.

The eight setter calls should not exist twice. If the update had its own copy, a later change to one column could leave the first fill and the update writing different data. I move the calls into SetTableRow, which takes the row to write and the index i from which the values come, and I do the same for the struct side in SetStructRow. WriteTable then passes the result of AddRow together with i, and WriteStructs passes rows.back() together with i. Both produce the same cells as before.

The split could in principle add a function call per row to the existing write timings if the compiler does not inline the helper. That is one call against eight cell writes, and both sides get the same structure, so I accept it. The matrix stays in the calling loop and is passed by reference, so it is still constructed once per pass and not once per row.

If every update pass wrote the values already in the rows, it would be a strange kind of update. I let the pass take an offset called first, which alternates between 1 and 0. Row 3 is filled with animIndex 3, time 1.5, collide true, and 3 for both the x of the centre and the matrix element [3][0]. The first update pass uses index 4 for that row and stores 4, 2.0, false, 4 and 4. The second pass uses index 3 again and restores the filled values. The present code can only produce the first of these two states, and only by adding a new row.

The colour, the name and the guid are the same in every pass. For the name this is deliberate: its length stays constant, so no pass needs a larger block than the one before. A zString that has a heap block keeps writing into it, and std::string reuses its capacity on assignment. An update is therefore probably free of allocation on the struct side. On the table side this depends on how SetString treats an existing string object, which still has to be checked. In either case the result is the honest price of an update. The comment at LongName says that both sides allocate per row, so it has to be limited to the first write.

Before the timed loop I call ResetModifiedState, which puts the table in the state after a successful commit, where nothing is new or modified. Only then do I set the tracking from the argument. The order matters because the fill runs with tracking on and leaves its marks, and without the reset these marks would still be there in the run with tracking off. I do not reset between passes, because the reset would then be timed as well. It is not needed either: the setters store their marks again on every call, even when the row is already marked.

The reset also makes a useful check possible. After the loop, AreValuesModified must be true when the argument is 1 and false when it is 0. If it disagrees, the two timings do not show what their names say, so the benchmark reports an error through SkipWithError instead of a number that looks plausible. The check comes after the loop and costs no measured time.

With tracking off, a setter still tests the flag before it skips the marks. The difference between the two table results is therefore the cost of the marks, not of having the feature at all. The type, bounds and deleted-row checks stay in both runs, and together with the cell address computation they account for much of what remains between the table with tracking off and the structs.

The optimizer needs some care, mostly on the struct side. The loop stores into a local vector that nothing reads afterwards, so a compiler might drop passes whose values are overwritten by the next one. Passing rows.data() to DoNotOptimize lets the pointer escape, and ClobberMemory after it forces the stores to be treated as visible. The table loop ends with ClobberMemory for the same reason.

A few comments have to follow. The column numbers 0 to 7 are now used by SetTableRow and ReadTable, so the warning above MakeTable must name those two. The comment on Center speaks of row i, which no longer holds when an update gives row 3 the values of index 4. The remark in WriteStructs about how long the reference stays valid goes, because the reference now lives only for the helper call. There is no separate test to write; a short run of the update benchmark with both arguments, ending without the error, is what should be confirmed.

@@ -1,7 +1,8 @@
 // An attribute table against the plainest alternative, a vector of structs: 100,000
 // rows of eight columns (int, float, bool, vector3, vector4, string, matrix44, guid)
-// written, then read back. The table pays for its checks (type, bounds, deleted row)
-// and its change tracking on every cell.
+// written, updated in place and read back. The table pays for its checks (type, bounds,
+// deleted row) and its change tracking on every cell. The update of the table runs with
+// the tracking on and with it off, so that the cost of the tracking shows by itself.
 #include <string>
 #include <vector>
 
@@ -29,13 +30,13 @@
     zGuid guid;
 };
 
-// the values of row i, shared by both sides
+// the center that belongs to index i, shared by both sides
 vector3 Center(int i)
 {
     return vector3(static_cast<float>(i), 1.0f, 2.0f);
 }
 
-// The order of the AddColumn calls fixes the numbers 0 to 7 by which WriteTable and ReadTable
+// The order of the AddColumn calls fixes the numbers 0 to 7 by which SetTableRow and ReadTable
 // address the columns; Name, for example, is column 5. Moving a call means renumbering both
 // functions.
 Ptr<Attr::AttributeTable> MakeTable()
@@ -54,23 +55,40 @@
     return table;
 }
 
+// Sets every cell of the row to the values that belong to index i. The caller keeps the matrix m
+// for all its rows: only the element set here changes from row to row, so both readers can add a
+// value that depends on the row.
+void SetTableRow(Attr::AttributeTable* table, int row, int i, matrix44& m, const zString& name,
+                 const zGuid& guid)
+{
+    m.m[3][0] = static_cast<float>(i);
+    table->SetInt(0, row, i);
+    table->SetFloat(1, row, 0.5f * i);
+    table->SetBool(2, row, (i & 1) != 0);
+    table->SetVector3(3, row, Center(i));
+    table->SetVector4(4, row, vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    table->SetString(5, row, name);
+    table->SetMatrix44(6, row, m);
+    table->SetGuid(7, row, guid);
+}
+
 void WriteTable(Attr::AttributeTable* table, const zString& name, const zGuid& guid)
 {
     matrix44 m;
     for (int i = 0; i < NumRows; i++)
     {
-        int row = table->AddRow();
-        // Only this element of the matrix changes from row to row, so both readers can add a value
-        // that depends on the row.
-        m.m[3][0] = static_cast<float>(i);
-        table->SetInt(0, row, i);
-        table->SetFloat(1, row, 0.5f * i);
-        table->SetBool(2, row, (i & 1) != 0);
-        table->SetVector3(3, row, Center(i));
-        table->SetVector4(4, row, vector4(1.0f, 0.0f, 0.0f, 1.0f));
-        table->SetString(5, row, name);
-        table->SetMatrix44(6, row, m);
-        table->SetGuid(7, row, guid);
+        SetTableRow(table, table->AddRow(), i, m, name, guid);
+    }
+}
+
+// Overwrites the rows that WriteTable made; row 0 gets the values of index first, row 1 those of
+// the next index, and so on.
+void UpdateTable(Attr::AttributeTable* table, int first, const zString& name, const zGuid& guid)
+{
+    matrix44 m;
+    for (int row = 0; row < NumRows; row++)
+    {
+        SetTableRow(table, row, first + row, m, name, guid);
     }
 }
 
@@ -90,25 +108,39 @@
     return sum;
 }
 
+// the counterpart of SetTableRow, with the same values
+void SetStructRow(Row& row, int i, matrix44& m, const std::string& name, const zGuid& guid)
+{
+    m.m[3][0] = static_cast<float>(i);
+    row.animIndex = i;
+    row.time = 0.5f * i;
+    row.collide = (i & 1) != 0;
+    row.center = Center(i);
+    row.colour = vector4(1.0f, 0.0f, 0.0f, 1.0f);
+    row.name = name;
+    row.transform = m;
+    row.guid = guid;
+}
+
 void WriteStructs(std::vector<Row>& rows, const std::string& name, const zGuid& guid)
 {
     matrix44 m;
     for (int i = 0; i < NumRows; i++)
     {
         // Nothing is reserved beforehand, so the vector's repeated growth, which moves the rows
-        // already written, is part of the measured time. The reference taken next is good only
-        // until the following emplace_back.
+        // already written, is part of the measured time.
         rows.emplace_back();
-        Row& row = rows.back();
-        m.m[3][0] = static_cast<float>(i);
-        row.animIndex = i;
-        row.time = 0.5f * i;
-        row.collide = (i & 1) != 0;
-        row.center = Center(i);
-        row.colour = vector4(1.0f, 0.0f, 0.0f, 1.0f);
-        row.name = name;
-        row.transform = m;
-        row.guid = guid;
+        SetStructRow(rows.back(), i, m, name, guid);
+    }
+}
+
+// the counterpart of UpdateTable, for the rows that WriteStructs made
+void UpdateStructs(std::vector<Row>& rows, int first, const std::string& name, const zGuid& guid)
+{
+    matrix44 m;
+    for (int row = 0; row < NumRows; row++)
+    {
+        SetStructRow(rows[row], first + row, m, name, guid);
     }
 }
 
@@ -134,7 +166,8 @@
     return guid;
 }
 
-// names longer than any small-string buffer, so both sides allocate per row
+// names longer than any small-string buffer, so both sides allocate per row when the rows are
+// first written
 const char* const LongName = "an entity name long enough to need its own block";
 
 void BM_ValueTableWrite(benchmark::State& state)
@@ -167,6 +200,54 @@
 }
 BENCHMARK(BM_StructVectorWrite)->Unit(benchmark::kMillisecond);
 
+// Overwrites rows that already exist, so adding them is not measured. The argument switches the
+// table's change tracking on (1) or off (0); the checks are made in both cases.
+void BM_ValueTableUpdate(benchmark::State& state)
+{
+    const bool track = state.range(0) != 0;
+    zGuid guid = SomeGuid();
+    zString name(LongName);
+    Ptr<Attr::AttributeTable> table = MakeTable();
+    WriteTable(table, name, guid);
+    // As after a commit: the marks that filling the table left are gone when the updates begin.
+    table->ResetModifiedState();
+    table->SetTrackModifications(track);
+    int first = 0;
+    for (auto _ : state)
+    {
+        // Alternates between 1 and 0, so each pass changes the numbers that the last one left.
+        first = 1 - first;
+        UpdateTable(table, first, name, guid);
+        benchmark::ClobberMemory();
+    }
+    // Without this agreement the two results would not show the cost of the tracking.
+    if (table->AreValuesModified() != track)
+    {
+        state.SkipWithError("the table's change state does not match the tracking argument");
+    }
+    state.SetItemsProcessed(state.iterations() * NumRows);
+}
+BENCHMARK(BM_ValueTableUpdate)->ArgName("tracking")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_StructVectorUpdate(benchmark::State& state)
+{
+    zGuid guid = SomeGuid();
+    std::string name(LongName);
+    std::vector<Row> rows;
+    WriteStructs(rows, name, guid);
+    int first = 0;
+    for (auto _ : state)
+    {
+        first = 1 - first;
+        UpdateStructs(rows, first, name, guid);
+        // Nothing reads the rows, so the compiler has to be told that the stores count.
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * NumRows);
+}
+BENCHMARK(BM_StructVectorUpdate)->Unit(benchmark::kMillisecond);
+
 void BM_ValueTableRead(benchmark::State& state)
 {
     Ptr<Attr::AttributeTable> table = MakeTable();
